The snapshot test places crash dumps only on the Desktop and in the temp folder, though the export searches the current folder first. Cover a current-folder dump, including one that shares its name with another folder's dump, so that wrong order or mixed-up contents get noticed.

CollectsDumpsReportAndLogsInOrder writes one dump to the Desktop and one to the temp folder, then expects 5 entries, with the dumps numbered 0 and 1. AddDumpFiles is documented to search the current folder first, then the Desktop and the temp folder, with one count running over all of them. The test leaves the first of these steps unchecked: an export that skipped the current folder would still give these 5 entries. The two dumps also have different dates in their names, in ascending order, so sorting by name would give the same list as going folder by folder.

I add to this test instead of writing a separate one, because its purpose is already the order of the whole archive and the Desktop and temp dumps are in place. The dump in the current folder gets the name Ambrel_20260102.dmp, the same as the one in the temp folder. That one choice covers both the folder order and the case where only the number separates two entries. A relative file name is enough, since SetUp moves the process into a folder of its own. I also place Other_20260102.dmp there, because the documented pattern is Ambrel_*.dmp and a file outside it should not be collected.

With the present files the archive begins Ambrel_20260101-0.dmp, Ambrel_20260102-1.dmp. With the new files it should begin Ambrel_20260102-0.dmp, Ambrel_20260101-1.dmp, Ambrel_20260102-2.dmp, and exportTo should return 6. The Desktop dump therefore moves from number 0 to number 1, and the check that unpacks it has to use the new entry name. The comment that counts the entries has to change too.

The list of names alone cannot show which file is behind each of the two Ambrel_20260102 entries. For that reason the test should unpack all three dumps and compare their texts: "current dump", "desktop dump" and "temp dump". I put only one matching dump in each folder, because the order within a folder probably depends on the directory listing and is not something to pin down here.

@@ -64,6 +64,11 @@
 TEST_F(DebugSnapshotPeer, CollectsDumpsReportAndLogsInOrder) {
     const std::string desktop = platform::desktopFolder();
     std::filesystem::create_directories(desktop);
+    // SetUp has moved the process into the current folder, so these two names are relative to it.
+    // The first is also the name of the dump in the temp folder; the second does not begin with
+    // Ambrel_ and has to stay out.
+    std::ofstream("Ambrel_20260102.dmp") << "current dump";
+    std::ofstream("Other_20260102.dmp") << "another program's dump";
     std::ofstream(desktop + "/Ambrel_20260101.dmp") << "desktop dump";
     std::ofstream(temp + "/Ambrel_20260102.dmp") << "temp dump";
     std::ofstream(temp + "/ambrel.log") << "log line\n";
@@ -78,12 +83,17 @@
     std::filesystem::create_symlink(secret, temp + "/probex.log");
     storeLogFile("Software\\Tarnhollow\\ProbexClient", "%TEMP%\\probex.log");
 
-    // Five entries: two dumps, the report, one log and its backup. The linked log does not count.
-    EXPECT_EQ(DebugSnapshot::exportTo(archive), 5);
+    // Six entries: three dumps, the report, one log and its backup. The linked log and the dump
+    // with another program's name do not count.
+    EXPECT_EQ(DebugSnapshot::exportTo(archive), 6);
+    // The dumps go by folder: current, Desktop, temp. The number keeps the two of one name apart.
     EXPECT_EQ(run({"python3", "-c", kNames, archive}),
-              "Ambrel_20260101-0.dmp|Ambrel_20260102-1.dmp|ProductInfo.txt|Ambrel.log|Ambrel.log.bak\n");
+              "Ambrel_20260102-0.dmp|Ambrel_20260101-1.dmp|Ambrel_20260102-2.dmp|"
+              "ProductInfo.txt|Ambrel.log|Ambrel.log.bak\n");
     EXPECT_NE(run({"unzip", "-l", archive}).find("Ambrel.log.bak"), std::string::npos);
-    EXPECT_EQ(run({"unzip", "-p", archive, "Ambrel_20260101-0.dmp"}), "desktop dump");
+    EXPECT_EQ(run({"unzip", "-p", archive, "Ambrel_20260102-0.dmp"}), "current dump");
+    EXPECT_EQ(run({"unzip", "-p", archive, "Ambrel_20260101-1.dmp"}), "desktop dump");
+    EXPECT_EQ(run({"unzip", "-p", archive, "Ambrel_20260102-2.dmp"}), "temp dump");
 
     const std::string report = run({"unzip", "-p", archive, "ProductInfo.txt"});
     const std::string program = platform::executablePath(platform::currentProcessId());
